The recording tests do not make sure that the trouble they describe has happened. The poll against a hung input is timed without knowing that any read is waiting, and the unplugging follows at once, so recording again after a hang goes unchecked. An exception during the hang leaves the recorder's thread waiting, and the test run never ends. The full-disk case checks only that the file opens, not that it kept its sound. Make these cases certain to occur, check what the recorder promises in them, and let a failure during the hang end the test normally.

The hang in these tests is one flag, `hang`, which `TestInput::read` looks at when it is entered. The logger test sets it, moves the show to slide 2, times one poll against 250ms and clears it again. Nothing tells the test whether the recorder's thread has reached the waiting loop in that short interval, so the check can succeed with an input that never hung.

That outcome is likely rather than rare. Each read advances `m_next` by 100ms and presumably sleeps until then, so the thread spends most of its time past the loop that looks at `hang`. Suppose the flag is set 40ms into such a sleep and the poll takes 5ms. Under the present lines the flag is cleared at about 45ms, the read returns its frames at 100ms, and no read ever waits. The 250ms check has then measured a poll beside a healthy input, which is not what its comment says.

The cure is for the input to report what it is doing. A second flag, `hanging`, is set inside the loop and cleared when the loop ends, so it is true only once a read has really been caught. In the same example the test now waits about 60ms more, until the next read enters the loop, and only then starts its clock. I also look at the flag again after the poll, which shows that the read was still waiting for the whole time measured.

A fixed sleep after setting `hang` would be shorter to write, since 150ms would normally cover one read. It would still be a guess on a loaded machine, and it would fail silently by letting the poll run against a working input. `waitFor` already exists for this purpose and turns a wrong assumption into a failed assertion.

Waiting with an assertion makes a second weakness more pressing. `hang` is cleared by a plain statement at the end of the sequence, so an early way out skips it. `gotoSlide` throws for a slide outside the deck, for instance. The fixture's destructor would then stop the recorder, which joins a thread that is still looping on `hang`, and the test program would never finish. An `ASSERT_TRUE` that returns during the hang would do the same.

So the hang becomes a scope. `HungInput` sets the flag in its constructor and clears it in its destructor. Declared after the recorder or the fixture, it is destroyed before them on every way out, including a failed assertion and an exception, and the join can then complete. I considered giving the loop a time limit instead, but an input that lets go by itself could do so in the middle of the measurement, and the limit would be one more number to tune.

The release has a gap of its own. Today `hang = false` is followed directly by `gone = true`. The loop sleeps 5ms at a time and the check of `gone` comes right after it, so a read that did hang usually wakes up and throws at once. Whether the recording goes on after a stall is therefore not tested. I note `recordedMs` while the read is held and, after the release, wait until it exceeds that value before the microphone is pulled out. With 1000ms recorded at the hang, the present lines go straight on to the unplugging, while the new ones go on only once more than 1000ms is in the file.

The comment also promises that the log goes on. I compare the size of the log before and after the poll while the read is held, so the line for slide 2 has to arrive during the hang and not merely at some later time. I compare sizes and not a line count, because growth is the property that matters at this point.

The recorder's own contract deserves a direct test as well, because a failure in the logger test could come from the window's code as easily as from the recorder. The new case holds a read, calls `status`, `positionMs` and `setFirstLineMs` within 250ms, and releases it. It then expects the recorded time to grow, `stop` to report no failure, and the finished file to be longer than the time recorded at the hang. I do not check the sync file there: the header only says that it follows the first line's place soon after, and a stop so close behind the release is not the moment to pin that down.

The full-disk case has the same kind of looseness. It waits until `positionMs` has a value, which says that the input has given sound, not that any sound is in the file. It then fills the disk and ends by expecting `framesIn` not to throw. A file with a valid header and zero frames satisfies that, although the comment above the case speaks of a file readable up to its last frame. I wait for `recordedMs` to be above 0 before filling the disk, keep that value, and require the file to hold at least as much. If 100ms is written before the fill, an empty file succeeds under the present check and fails under the new one.

That comparison is a lower bound on purpose. The recorder may write another piece between reading `status` and the moment when the disk is full, and such a piece legitimately stays in the file. The small helper `msIn` converts the frames with the file's own format, so the 48000 Hz case and the 8000 Hz case share it. `msOf` rounds down on both sides if `recordedMs` uses it too, which is probable, so rounding cannot break the bound.

The existing checks all stay, including the 250ms limit and the check that the full disk's file opens. The extra waits depend on conditions and should add a read or two of real time each. The main thing to watch is the order of declarations: a `HungInput` must come after whatever joins the recorder's thread, and its comment says so.

@@ -20,7 +20,8 @@
 // What the test makes the input do; shared with every input the factory opens.
 struct InputScript {
     std::atomic<bool> gone{false}; // reads and opens fail, as with a microphone pulled out
-    std::atomic<bool> hang{false}; // reads wait until released
+    std::atomic<bool> hang{false}; // reads wait until released; set through HungInput
+    std::atomic<bool> hanging{false}; // the input's word that a read is waiting
     std::atomic<int> opens{0};
     std::int16_t level = 1000; // about -30 dBFS
     int channels = 1;
@@ -39,8 +40,11 @@
         return m_format;
     }
     size_t read(std::int16_t* out, size_t maxFrames) override {
-        while (m_script->hang)
+        while (m_script->hang) {
+            m_script->hanging = true;
             std::this_thread::sleep_for(5ms);
+        }
+        m_script->hanging = false;
         if (m_script->gone)
             throw AudioInputError("the device was unplugged");
         m_next += 100ms;
@@ -64,6 +68,27 @@
 std::int64_t framesIn(const std::string& wav) {
     return WavReader(wav).frames();
 }
+
+std::int64_t msIn(const std::string& wav) {
+    const WavReader reader(wav);
+    return reader.format().msOf(reader.frames());
+}
+
+// Hangs the input's reads while it lives. Declared after whatever joins the recorder's
+// thread, it lets go first, so a check that fails meanwhile cannot leave the test waiting.
+class HungInput {
+  public:
+    explicit HungInput(InputScript& script) : m_script(script) { m_script.hang = true; }
+    ~HungInput() { m_script.hang = false; }
+    HungInput(const HungInput&) = delete;
+    HungInput& operator=(const HungInput&) = delete;
+
+    // True once a read has come in and waits.
+    bool holdsARead() const { return m_script.hanging; }
+
+  private:
+    InputScript& m_script;
+};
 
 template <class Condition> bool waitFor(Condition condition, std::chrono::milliseconds limit = 3s) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -146,6 +171,29 @@
     EXPECT_EQ(sync.firstLineMs, -40);
 }
 
+TEST(Recorder, anInputThatHangsHoldsUpNoCallAndIsRecordedAgainOnceItLetsGo) {
+    TempFolder dir;
+    auto script = std::make_shared<InputScript>();
+    const RecordingPaths paths = RecordingPaths::besideLog(dir.filePath("talk.txt"));
+    Recorder recorder(inputOf(script), paths, {{8000, 1}, 100ms});
+    recorder.start();
+    ASSERT_TRUE(waitFor([&] { return recorder.status().recordedMs > 0; }));
+    std::int64_t heldMs = 0;
+    {
+        const HungInput hung(*script);
+        ASSERT_TRUE(waitFor([&] { return hung.holdsARead(); }));
+        const auto before = std::chrono::steady_clock::now();
+        heldMs = recorder.status().recordedMs;
+        EXPECT_TRUE(recorder.positionMs(before).has_value());
+        recorder.setFirstLineMs(120);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 250ms);
+        EXPECT_TRUE(hung.holdsARead());
+    }
+    ASSERT_TRUE(waitFor([&] { return recorder.status().recordedMs > heldMs; }));
+    EXPECT_EQ(recorder.stop(), "");
+    EXPECT_GT(msIn(paths.audio), heldMs);
+}
+
 TEST(Recorder, aDiskDownToTheLogsRoomOrFullStopsTheRecordingWhole) {
     SmallDisk disk("1m");
     if (!disk.available())
@@ -171,11 +219,14 @@
     Recorder second(inputOf(script), RecordingPaths::besideLog(full.path("talk.txt")), noReserve);
     second.start();
     ASSERT_TRUE(waitFor([&] { return second.positionMs(std::chrono::steady_clock::now()).has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return second.status().recordedMs > 0; }));
+    const std::int64_t writtenMs = second.status().recordedMs;
     full.fill();
     ASSERT_TRUE(waitFor([&] { return second.status().state == Recorder::State::Failed; }));
     EXPECT_NE(recordingStatusText(second.status()).find("could not be written"), std::string::npos);
     second.stop();
     EXPECT_NO_THROW(framesIn(full.path("talk.wav")));
+    EXPECT_GE(msIn(full.path("talk.wav")), writtenMs) << "the sound written before it filled";
 }
 
 TEST(Form1Recording, theOptionIsOfferedOnlyWhereTheDesktopCanRecordAndIsOffAtFirst) {
@@ -210,13 +261,22 @@
     f.tick(10, 0, 1);
     EXPECT_EQ(f.form->lblStatus.Caption.substr(0, 10), "Recording ");
 
-    // An input that hangs holds up no poll, and the log goes on.
-    script->hang = true;
-    f.ppt.gotoSlide(2);
-    const auto before = std::chrono::steady_clock::now();
-    f.tick(10, 0, 3);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, 250ms);
-    script->hang = false;
+    // An input that hangs holds up no poll, and the log goes on while the read still waits.
+    std::int64_t heldMs = 0;
+    {
+        const HungInput hung(*script);
+        ASSERT_TRUE(waitFor([&] { return hung.holdsARead(); }));
+        heldMs = f.form->recorder()->status().recordedMs;
+        const std::string logBefore = f.log();
+        f.ppt.gotoSlide(2);
+        const auto before = std::chrono::steady_clock::now();
+        f.tick(10, 0, 3);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 250ms);
+        EXPECT_GT(f.log().size(), logBefore.size());
+        EXPECT_TRUE(hung.holdsARead());
+    }
+    // Once it lets go, its sound is recorded again.
+    ASSERT_TRUE(waitFor([&] { return f.form->recorder()->status().recordedMs > heldMs; }));
     // A microphone pulled out: the status line says so beside the log's own notices.
     script->gone = true;
     ASSERT_TRUE(
